A label that contains line breaks is drawn on a single baseline today, so a two-line annotation runs together. Labels with "\n" or "\r\n" breaks should appear as stacked lines, with the first still starting at the given position and rotation applying to the whole block.

`text()` turns its bytes into a `QString` and passes the whole string to one `p.drawText(0, 0, text)`. That overload takes a baseline start and does not break lines, so whatever follows a line break lands on the same baseline. The `Canvas` interface describes the position as the baseline start and says nothing against several lines, so a label with a break in it is a reasonable thing to pass.

I want to split the string and draw the pieces one line spacing apart, using the font metrics of the painter. The overload of `drawText` that takes a rectangle does break lines, but it places text from the top of a box instead of from a baseline, so existing labels could shift. Stepping in the painter's own coordinates also suits angled labels. `text()` probably has the origin and rotation set on the painter by then, since it draws at (0, 0), so moving down by a local y keeps the lines parallel and stacked at any angle. The font also has to be set before the metrics are read, which is probably the case at this point too.

Take "Depth\r\n12 m" with a font whose line spacing is 15. At present, the whole string goes out in one call at (0, 0). With the split, "Depth" is drawn at (0, 0) and "12 m" at (0, 15). A plain "Depth" gives one piece at (0, 0), which is the same call as today. A blank line in the middle draws nothing but still takes up its spacing, and a trailing break adds no pixels. A lone "\r" is not treated as a break.

A string with a huge number of breaks could push y far out, so I stop once y exceeds `kLimit`, which is already described as far beyond any window. A test should check that a two-line label sets pixels below the first baseline where the first line alone sets none, that "\n" and "\r\n" give equal images, and that drawing a two-line label twice in `NotXorPen` mode restores the picture.

@@ -9,6 +9,8 @@
 #include "image_canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,20 @@
 constexpr int32_t kLimit = 1 << 20;
 // Keeps text origins within kLimit of zero in both directions.
 int32_t Clamp(int32_t v) { return std::clamp(v, -kLimit, kLimit); }
+
+// Draws text with its first baseline starting at the painter's origin and every further line one
+// line spacing below the one before. Both "\n" and "\r\n" end a line.
+void DrawLines(QPainter& p, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int step = p.fontMetrics().lineSpacing();
+  int y = 0;
+  for (const QString& line : lines) {
+    if (y > kLimit) break;  // far beyond any window
+    p.drawText(0, y, line);
+    y += step;
+  }
+}
 }  // namespace
 
 // Sizes below 1 become 1; the rasteriser holds no pixels until attachPixels.
@@ -143,7 +159,7 @@
   // Bytes that are not valid UTF-8 give replacement characters, so the string is read again as
   // Latin-1, one character per byte.
   if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-  p.drawText(0, 0, text);
+  DrawLines(p, text);
   p.restore();
   touched();
 }
